Tab completion of the `ggv` parameter only matches what is typed against the start of a type's full name, so `ggv Level` finds nothing although `ba.LevelManager` exists. People usually remember the short name. When no full name begins with the typed word, types whose short name begins with it should be offered, still by their full names, and Tab must not discard the letters already typed.

For the parameter of `ggv`, `CompleteLine` walks the registry and keeps a type with static fields when its `fullName` begins with the typed word, ignoring case. The user therefore has to start with the namespace. `TypeInfo` also carries the short `name`, and `Registry::FindByName` accepts a short name when no full name matches. The lookup is thus more forgiving than the completion, which stays silent on a word that could identify a type.

I follow the same order as `FindByName`: full names first, and short names only if the first pass finds nothing. Matching both at once would be simpler, but it would add candidates to words that complete well today, and could turn a single completion into an ambiguous one. An empty word matches any full name, so `ggv ` with nothing after it lists what it lists now. The candidate remains the full name, because it is unambiguous and a further Tab can match it as a full name. Both passes should read one list, since `Registry::All` returns a copy and other threads may register types in between.

With `ba.LevelManager` as the only match, `ggv Level` currently gives no candidates, so `ApplyTab` returns the line unchanged. With the second pass there is one candidate, and the line becomes `ggv ba.LevelManager`. If `ba.LevelLoader` also exists, the shared prefix is `ba.Level` and Tab gives `ggv ba.Level`, from which the user can continue.

Several candidates need more care in `ApplyTab`, whose only protection is that `common` is not shorter than the typed word. That suffices while each candidate begins with the typed word, but not for short-name matches. Take `ba.LevelManager` and `ba.stats.LevelTimes` with `ggv Le`: `common` is `ba.`, three characters against two typed, so the length check alone would produce `ggv ba.` and lose `Le`. I therefore also require that `common`, or its part after the last `.` or `:`, begins with the typed word. Those are the separators that `TypeBuilder::Name` uses to derive the short name. Here that last part is empty, so the line stays as it is while both candidates remain available to pick from. The length check stays first, because it also returns the line when `c.from` lies past its end, before `substr` could throw.

Where the candidates begin with the typed word, the additional condition holds whenever the length check passes, so commands and full names complete as before. A test should pin down the single short-name match in any case, two matches sharing a namespace, two matches in different namespaces that leave the line alone, and a word matching one type's full name and another's short name, where only the full-name match is offered. A type without static fields must stay out of both passes.

@@ -34,8 +34,15 @@
         // nothing is offered.
         c.from = space + 1;
         const std::string_view word = line.substr(c.from);
-        for (const eng::TypeInfo* t : eng::Registry::All())
+        const std::vector<const eng::TypeInfo*> types = eng::Registry::All();
+        for (const eng::TypeInfo* t : types)
             if (!t->statics.empty() && StartsWithIgnoringCase(t->fullName, word)) found.emplace_back(t->fullName, false);
+        // Short names count only when no full name matches, the order of Registry::FindByName.
+        // The full name is offered all the same: "Level" finds "ba.LevelManager".
+        if (found.empty()) {
+            for (const eng::TypeInfo* t : types)
+                if (!t->statics.empty() && StartsWithIgnoringCase(t->name, word)) found.emplace_back(t->fullName, false);
+        }
     }
     // For equal words false sorts before true, so a word found twice keeps the entry without a
     // space after it.
@@ -72,8 +79,19 @@
 std::string ApplyTab(std::string_view line, const Completion& c) {
     if (c.candidates.empty()) return std::string(line);
     if (c.candidates.size() == 1) return ReplaceLastWord(line, c, c.candidates.front(), c.spaceAfter.front());
-    // Never shorter than what was typed (agreement is by letters, any case).
+    // Never shorter than what was typed (agreement is by letters, any case). This also returns
+    // a line that ends before from, so the substr below is safe.
     if (c.common.size() < line.size() - c.from) return std::string(line);
+    // Candidates found by their short names may agree on less than what was typed: "Le" finds
+    // "ba.LevelManager" and "ba.stats.LevelTimes", which share only "ba.". The typed letters must
+    // begin the common part or its last name, else the line stays.
+    const std::string_view typed = line.substr(c.from);
+    const std::string_view common = c.common;
+    const std::size_t separator = common.find_last_of(".:");
+    const std::string_view lastName =
+        separator == std::string_view::npos ? common : common.substr(separator + 1);
+    if (!StartsWithIgnoringCase(common, typed) && !StartsWithIgnoringCase(lastName, typed))
+        return std::string(line);
     // What was typed takes on the candidates' spelling here, even when no letter is added.
     return ReplaceLastWord(line, c, c.common, false);
 }
